The object factory tests only read records that begin at offset 0 of their archive, and compare written records only from archives that started empty. A stored page holds records one behind another. A factory that rewinds to the beginning of the archive instead of to the record's start, or a writer that measures a record's length from offset 0, would still pass. Cover records that follow other records: choosing the class, peeking the type, reading and writing several unknown records in turn, and carrying kept-body and freehand records unchanged. Keep the present checks at offset 0.

The factory has a position contract as well as a class contract. PeekRecordType has to set the archive back to where it was, and ReadObject has to leave it at the record's start, because the object's own Read begins again from the header. The tests do check this, but only with an archive whose record begins at offset 0. There, "back to the record's start" and "back to the beginning of the archive" are the same place.

That makes the present check in ReadFrom weaker than its comment. The comment says that choosing the class must leave the archive at the record's first byte, and the line below it expects GetPosition() to be 0. If ReadObject ended with a seek to offset 0, whatever the position had been on entry, this check would pass for every shape that goes through the helper.

The peek test shows the same thing with concrete values. The bytes 7, 0x10, 0x2C, 0x01, 7, 0 give type 300, and the position afterwards is expected to be 0. With the same six bytes behind an eight-byte record, a correct peek still gives 300 and leaves the position at 8. A version that rewinds to the beginning would leave it at 0, and only the second arrangement notices.

Writing has a matching blind spot. An early-form record is written with a placeholder header, then the body, and then the header again with the measured length. That length is the end position minus the start position. When the output starts empty, the start is 0, so a writer that forgets to subtract it, or that rewrites the header at offset 0, still produces the right bytes.

For the kept-body class in the early form, the record is 96, 0, 8, 3 followed by the body 1, 2, 3, 4. In an empty archive it ends at position 8, and the stored length is 8 either way. Behind an eight-byte record it ends at position 16. The correct length is still 8, a writer measuring from 0 would store 16, and one rewriting its header at offset 0 would overwrite the record ahead of it. Comparing the whole output catches both mistakes.

So I want a small, fixed record to put ahead of the record under test. I take type 18, key 9 and three body bytes of 0xEE, eight bytes in all in the latest form. Its type and key differ from those of the records under test, so reading the wrong place gives a clearly wrong answer. It never has to be readable in the early form, because the archive is already positioned behind it before any read starts.

I put the arrangement into an archive class derived from BytesArchive rather than repeating a concatenation and a seek in each test. BytesArchive copies the bytes it is given and seeks to the beginning, so the derived constructor only joins the two records and seeks to the second. A function returning such an archive would be awkward, because CPDMemArchive cannot be copied and the seek has to happen after construction. The class also names the start offset, so no test needs a bare 8.

In ReadFrom I keep the read at offset 0 and add a second read of the same bytes behind the earlier record. Replacing the first read would drop a check that exists today. The second read must leave the archive at the later start and must choose exactly the same class. Every shape case that uses the helper, including the record cut before its subtype, is therefore tried in both places without a second table. The cut record still ends its archive, since I only put bytes ahead of it and none behind it.

ReadFrom returns a value, so I cannot use the fatal gtest assertions there, which need a void function. I compare the classes only when both objects exist and report a failure otherwise. The comparison goes through references and typeid, which gives the exact dynamic type, so a derived class does not pass for its base.

Moving one record further on is still not the same as walking a page. I therefore also want a test that reads three unknown records from one archive with no seeks in between. Their sizes are 8, 12 and 6 bytes, so the starts are 0, 8 and 20, and the end is 26. The middle record has two extra header bytes, which makes it a useful check that the kept header bytes and the body are both consumed before the next record begins.

In that walk, the position is expected to stay at the start after ReadObject and to reach the next start after Read. If Read stopped two bytes short on the middle record, the position would be 18 instead of 20, and the check would fail at the record that caused it. Each object is written straight away into a shared output, and the output must equal the whole input at the end. The kept bytes of all three records go into the same document, so the comparison also shows that one object does not write back the bytes of another.

The position after Read rests on how the kept-body classes consume their bytes. They probably do this through ReadExtraBytes, which is declared to leave the archive after the requested bytes in every case. I use unknown records for the walk for that reason. I do not make the same position claim for the annotation classes, which read their own fields; for them I check the start offset and the written bytes.

For kept bodies I repeat the read and write behind the earlier record inside the existing loop over the two document versions, so both record forms are covered under kPDModeByDocument. For the freehand annotation I let the factory make a second object from the latest-form record and compare what it writes in the same way. That annotation chooses its own length width, so its placeholder header may differ from that of the kept-body class and deserves its own case. The helper that writes behind the earlier record does not look at the result of Write, because a failed write would not produce the expected bytes.

Production code stays as it is, and I expect the new checks to hold because they only restate the declared contract at a different offset. What the tests should pin down is that the chosen class, the peeked type and the written bytes do not depend on where a record stands. The checks at offset 0 stay beside the new ones, since the first record of an archive is a legitimate case too.

@@ -31,6 +31,39 @@
                                                         }),
                                   true);
 
+// A record that stands ahead of the one under test, eight bytes long. Its type and key are used by
+// no other record here, so a reader that goes back to offset 0 gets a wrong answer.
+Bytes EarlierRecord() {
+    return LatestRecord(18, 9, {0xEE, 0xEE, 0xEE});
+}
+
+// Two runs of bytes, one behind the other, as the records of a page are stored.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// An archive that holds the earlier record and then the given one, positioned at the start of the
+// given one.
+class LaterRecordArchive : public BytesArchive {
+public:
+    explicit LaterRecordArchive(const Bytes& record) : BytesArchive(Joined(EarlierRecord(), record)) {
+        Seek(kPDSeekBegin, Start());
+    }
+    static int Start() { return static_cast<int>(EarlierRecord().size()); }
+};
+
+// What an archive holds once the object has written itself behind the earlier record. A failed
+// write shows in the bytes.
+Bytes WrittenBehind(CPDObject& object, BYTE mode) {
+    const Bytes earlier = EarlierRecord();
+    CPDMemArchive out;
+    out.Write(earlier.data(), static_cast<int>(earlier.size()));
+    object.Write(out, mode);
+    return ArchiveBytes(out);
+}
+
 // A shape record: header, the 24 bytes of the common part (kind first), then the subtype.
 Bytes ShapeRecord(BYTE kind, BYTE subtype) {
     // The common part is zero except for the kind, so the subtype lands at offset 24 and three
@@ -51,6 +84,18 @@
     // Choosing the class must leave the archive at the record's first byte, since the object's own
     // Read starts again from the header.
     EXPECT_EQ(ar.GetPosition(), 0);
+    // At offset 0 the record's start is also the archive's. Behind another record the two differ,
+    // and the same class must still be chosen.
+    LaterRecordArchive later(bytes);
+    std::unique_ptr<CPDObject> behind(ReadObject(later, doc, mode));
+    EXPECT_EQ(later.GetPosition(), LaterRecordArchive::Start());
+    if (object != nullptr && behind != nullptr) {
+        const CPDObject& first = *object;
+        const CPDObject& second = *behind;
+        EXPECT_EQ(typeid(second), typeid(first));
+    } else {
+        ADD_FAILURE() << "no object made";
+    }
     return object;
 }
 
@@ -142,6 +187,14 @@
     BytesArchive latest(wide);
     EXPECT_EQ(PeekRecordType(latest, &doc, kPDModeLatest), 300);
     EXPECT_EQ(latest.GetPosition(), 0);
+    EXPECT_EQ(early.GetPosition(), 0);
+    // Further on in an archive, the peek must go back to the record and not to the beginning.
+    LaterRecordArchive laterEarly(EarlyRecord(69, 1, {0}));
+    EXPECT_EQ(PeekRecordType(laterEarly, &doc, kPDModeEarly), 69);
+    EXPECT_EQ(laterEarly.GetPosition(), LaterRecordArchive::Start());
+    LaterRecordArchive laterWide(wide);
+    EXPECT_EQ(PeekRecordType(laterWide, &doc, kPDModeLatest), 300);
+    EXPECT_EQ(laterWide.GetPosition(), LaterRecordArchive::Start());
 }
 
 TEST(ObjectFactory, UnknownRecordIsWrittenBackByteForByte) {
@@ -159,6 +212,37 @@
     EXPECT_EQ(ArchiveBytes(out), record);
     // The unknown placeholder has no early form.
     EXPECT_FALSE(object->Write(out, kPDModeEarly));
+}
+
+TEST(ObjectFactory, UnknownRecordsInARowAreReadAndWrittenInTurn) {
+    TestDocument doc;
+    // The sizes differ (8, 12 and 6 bytes), and the middle record has two more header bytes, so a
+    // reader that stops short or runs on misses the start of the next record.
+    const Bytes records[] = {
+        LatestRecord(17, 1, {9, 8, 7}),
+        LatestRecord(99, 2, {6, 5, 4, 3, 2}, {0xA1, 0xA2}),
+        LatestRecord(200, 3, {1}),
+    };
+    Bytes all;
+    for (const Bytes& record : records) {
+        all = Joined(all, record);
+    }
+    BytesArchive ar(all);
+    CPDMemArchive out;
+    int start = 0;
+    for (const Bytes& record : records) {
+        std::unique_ptr<CPDObject> object(ReadObject(ar, &doc, kPDModeLatest));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ar.GetPosition(), start);
+        ASSERT_TRUE(object->Read(ar, kPDModeLatest));
+        // Bytes 2 and 4 of such a record are its type and its key.
+        EXPECT_EQ(object->GetType(), record[2]);
+        EXPECT_EQ(object->GetKey(), record[4]);
+        start += static_cast<int>(record.size());
+        EXPECT_EQ(ar.GetPosition(), start);
+        ASSERT_TRUE(object->Write(out, kPDModeLatest));
+    }
+    EXPECT_EQ(ArchiveBytes(out), all);
 }
 
 TEST(ObjectFactory, KeptBodyClassesCarryBothForms) {
@@ -176,6 +260,15 @@
         CPDMemArchive out;
         ASSERT_TRUE(object->Write(out, kPDModeByDocument));
         EXPECT_EQ(ArchiveBytes(out), record) << int(version);
+
+        // Behind another record the length must still count from this record's own start, and the
+        // record ahead must stay as it was.
+        LaterRecordArchive later(record);
+        std::unique_ptr<CPDObject> second(ReadObject(later, &doc, kPDModeByDocument));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(later.GetPosition(), LaterRecordArchive::Start());
+        ASSERT_TRUE(second->Read(later, kPDModeByDocument));
+        EXPECT_EQ(WrittenBehind(*second, kPDModeByDocument), Joined(EarlierRecord(), record)) << int(version);
     }
 }
 
@@ -245,6 +338,14 @@
     CPDMemArchive out;
     freehand.Write(out, kPDModeLatest);
     EXPECT_EQ(ArchiveBytes(out), latest);
+
+    // The stroke writer chooses its own length width, so it is tried behind another record too.
+    LaterRecordArchive later(latest);
+    std::unique_ptr<CPDObject> second(ReadObject(later, &doc, kPDModeLatest));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(later.GetPosition(), LaterRecordArchive::Start());
+    ASSERT_TRUE(second->Read(later, kPDModeLatest));
+    EXPECT_EQ(WrittenBehind(*second, kPDModeLatest), Joined(EarlierRecord(), latest));
 }
 
 TEST(ObjectFactory, StrokeWithMorePointsThanBytesFails) {
